On an ATA disk, when SMART attribute 194 holds a misreading of 201 or more, ORBADiskTemperatureGet reports 0 degrees, even if the airflow attribute 190 in the same sector holds a sensible value. A garbage value should not end the search. An implausible reading should count as a last resort, so that the sources after it are still asked and the first plausible one is reported. If no later source has a plausible reading, the result stays 0, and a disk with no reading at all still gives -1. A debug override stays final, so 250 is still reported as 0.

ReadingGet asks the debug override, then SCT, then the source that matches the disk's protocol, and it returns the override if one applies, otherwise the first value that is not -1. The plausibility limit is applied only afterwards, in ORBADiskTemperatureGet, which turns anything from CELSIUS_IMPLAUSIBLE, that is 201, upwards into 0. By then the search is over. A value that the file itself calls a misreading has therefore already won against every source that comes after it.

This matters most in AtaTemperatureGet. It takes attribute 194 unless that attribute is absent, and only absence leads to SmartAirflowTemperatureAttrGet. The raw temperature is a single byte, so a disk that fills it with 0xFF gives 255, and 255 is not -1. The airflow attribute sits in the values sector that has just been read, yet nobody looks at it. The disk information code stores the result as the disk's temperature, so such a disk appears to be at 0 degrees although it offers a usable number.

Take a disk without an override and without an SCT reading, whose attribute 194 reads 255 and whose attribute 190 reads 38. Under the present lines AtaTemperatureGet returns 255, ReadingGet passes it on, and the public call reports 0. Under the new lines the 255 is noted as a 0 that does not settle the search, then 38 is offered, accepted and reported. If the same disk has no attribute 190, the second offer is -1, the noted 0 stays, and the answer is 0 as it is today.

The rule I want is this: the first plausible reading wins, otherwise the result is 0 if some source gave an implausible value, otherwise it is -1. That needs a little state across the sources, so I put it into a small class, TemperatureSearch, whose Offer takes one source's value and says whether the search is settled. Result starts at -1, becomes 0 on an implausible value and becomes the reading itself on a plausible one. The limit is then applied in one place, at the moment a value arrives, and ORBADiskTemperatureGet only has to return what ReadingGet found.

The smaller alternative is a second comparison with CELSIUS_IMPLAUSIBLE inside AtaTemperatureGet. It would handle attributes 194 and 190, but the limit would then be tested both there and in the caller, and the function would still need a rule for what to return when both attributes are bad. The step from SCT to the protocol's source would also keep the old weakness. According to its header, the SCT parser already turns values above 100 into -1, so I expect no visible difference there, but the search should not depend on that.

The debug override needs care. It exists to replace the reported value, and the present comment says that an override of 250 is reported as 0. If an implausible override let the search go on, the disk's real temperature would appear instead, and the test aid would no longer control the result. So the override is offered and ReadingGet returns at once, whatever Offer says. An override of 250 still gives 0, and an override of -1 still gives -1 without any other source being asked.

A reading of 0 must keep its present meaning too. On an ATA disk with 0 in attribute 194 and 36 in attribute 190, the present code returns 0 and does not consult the airflow attribute. Offer treats 0 as plausible, so the search settles there and the result is still 0. The upper boundary does not move either: 200 is below the limit and is reported as it is, while 201 counts as a misreading. Offer tests for -1 exactly and not for negative values in general, because the present code also passes on any other negative value as a reading.

SasTemperatureGet and ORBANVMeTemperatureGet are each the last source for their protocol, so an implausible value from either has nothing after it and still ends as 0. I only hand their return values to Offer. AtaTemperatureGet is different, since it has two candidates from one sector. It becomes AtaTemperatureOffer, which takes the search and offers both in order. SmartDataRead is still called once, so the better answer costs no extra disk command. When that read fails, the function logs as before and offers nothing.

Several comments describe the old rule and have to follow. The text at the top says that the first source that answers wins, the namespace comment says that the public call filters the reading, and the override comment points to a limit in the caller. The declaration's comment in disk_identity.h says that a reading of 201 or more is 0. That stays right when nothing plausible follows, but it deserves a separate clarification for the airflow case.

A test should pin down 255 in attribute 194 with 38 in attribute 190 giving 38, and the same 255 without attribute 190 giving 0. It should also cover 0 in attribute 194 beside a valid attribute 190, which stays 0, the pair 200 and 201 without an airflow value, and an absent 194 with an implausible 190, which gives 0. An override of 250 on a disk with a valid SMART reading should still report 0, because that case guards the early return.

@@ -1,4 +1,4 @@
-// A disk's temperature, from the first source that answers: the debug override, SCT, then what the
+// A disk's temperature: the debug override, else the first plausible reading from SCT, then what the
 // disk's protocol offers (the SAS temperature log page, the NVMe health log, SMART attributes).
 #include <syslog.h>
 
@@ -16,12 +16,31 @@
 namespace {
 
 // Reads a disk's temperature in degrees Celsius by trying sources in a fixed order and stopping at
-// the first that answers. The public call first turns away disks that should not be queried, then
-// filters the reading for plausibility; -1 stands for no reading throughout.
+// the first plausible reading. The public call first turns away disks that should not be queried;
+// -1 stands for no reading throughout.
 constexpr const char ORBA_UNIT[] = "disk/disk_temperature_get";
 
 // Anything this hot is a misreading.
 enum { CELSIUS_IMPLAUSIBLE = 201 };
+
+// What the sources asked so far amount to: the first plausible reading, else 0 when one of them gave
+// an implausible value, else -1. 200 is reported as it is, 201 counts as 0.
+class TemperatureSearch {
+public:
+    // Takes one source's value. true when it is plausible and settles the search; after false the
+    // next source is to be asked.
+    bool Offer(int celsius)
+    {
+        if (-1 != celsius) {
+            result_ = CELSIUS_IMPLAUSIBLE <= celsius ? 0 : celsius;
+        }
+        return -1 != celsius && CELSIUS_IMPLAUSIBLE > celsius;
+    }
+    int Result() const { return result_; }
+
+private:
+    int result_ = -1;
+};
 
 int SasTemperatureGet(const char *path)
 {
@@ -45,38 +64,44 @@
     return celsius;
 }
 
-int AtaTemperatureGet(const char *path)
+void AtaTemperatureOffer(const char *path, TemperatureSearch *search)
 {
     unsigned char values[SMART_SECTOR_SIZE] = {};
     if (0 != SmartDataRead(path, values, nullptr)) {
         ORBA_LOG(LOG_ERR, "read value %s fail", path);
-        return -1;
+        return;
     }
-    int celsius = SmartTemperatureAttrGet(values);
-    // Only -1 means the attribute is absent, so a reading of 0 is kept and the airflow attribute
-    // is not consulted.
-    return -1 != celsius ? celsius : SmartAirflowTemperatureAttrGet(values);
+    // A reading of 0 is plausible and kept; the airflow attribute is consulted only when the
+    // temperature attribute is absent or implausible.
+    if (!search->Offer(SmartTemperatureAttrGet(values))) {
+        search->Offer(SmartAirflowTemperatureAttrGet(values));
+    }
 }
 
 int ReadingGet(const char *path)
 {
+    TemperatureSearch search;
     int celsius = -1;
-    // An override still passes the plausibility limit in the caller: 250 is reported as 0.
+    // An override is final even when implausible: 250 is reported as 0 and no other source is asked.
     if (1 == ORBADiskStatusDebugTempGet(path, &celsius)) {
-        return celsius;
+        search.Offer(celsius);
+        return search.Result();
     }
-    celsius = ORBADiskSctTemperatureGet(path);
-    if (-1 != celsius) {
-        return celsius;
+    if (search.Offer(ORBADiskSctTemperatureGet(path))) {
+        return search.Result();
     }
     switch (ORBADiskScsiProtocolGet(path)) {
     case ORBA_DISK_PROTOCOL_SAS:
-        return SasTemperatureGet(path);
+        search.Offer(SasTemperatureGet(path));
+        break;
     case ORBA_DISK_PROTOCOL_NVME:
-        return ORBANVMeTemperatureGet(path);
+        search.Offer(ORBANVMeTemperatureGet(path));
+        break;
     default:
-        return AtaTemperatureGet(path);
+        AtaTemperatureOffer(path, &search);
+        break;
     }
+    return search.Result();
 }
 
 }  // namespace
@@ -88,7 +113,5 @@
     if (nullptr == path || 1 != ORBADiskIsRunning(path) || 1 == ORBADiskIsSecureErasing(path)) {
         return -1;
     }
-    int celsius = ReadingGet(path);
-    // 200 is reported as it is, 201 becomes 0, and -1 passes through.
-    return CELSIUS_IMPLAUSIBLE <= celsius ? 0 : celsius;
+    return ReadingGet(path);
 }
